A Retry-After header may carry a date instead of a number of seconds, and HTTP has three date forms. We understand only the preferred one, such as "Sun, 06 Nov 1994 08:49:37 GMT". A server that still sends "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" has its wait ignored, although recipients are expected to accept both obsolete forms. Please honour them as we do the preferred form, with 0 for a date that has passed. Two-digit years must land in a sensible century. Second counts and preferred dates keep their present results.

parseRetryAfter trims the value, returns it at once when parseDigits accepts it as a number of seconds, and otherwise treats it as a date. That date goes to QLocale::c().toDateTime with the single format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". If the result is not valid, the function returns std::nullopt. The comment there calls this the preferred date form, which is accurate, but the other two forms that HTTP defines are never tried.

The gap matters because std::nullopt means that the header holds neither a number nor a date. HttpClient passes the retryAfter text of the response head together with the current UTC time, so for an obsolete date it learns nothing about the wait the server asked for. It probably falls back to a delay of its own, which can be much shorter. The declaration also promises to understand "an HTTP date", and both obsolete forms are HTTP dates.

Take now as 6 November 1994, 08:49:07 UTC. The value "Sun, 06 Nov 1994 08:49:37 GMT" gives 30 today. "Sunday, 06-Nov-94 08:49:37 GMT" names the same instant but does not fit the format, because it has a long weekday, dashes and a two-digit year, so it gives std::nullopt. "Sun Nov  6 08:49:37 1994" gives std::nullopt as well, since it has no comma, puts the month first and has no GMT. After the change, all three should give 30.

The obvious solution is to call toDateTime with two more format strings, but the two-digit year makes that unsafe. Qt traditionally reads "yy" as a year in the 1900s, so "Friday, 01-Jan-27 00:00:30 GMT" would mean 1927. The first of January 1927 was a Saturday, so the weekday would contradict the date and the parse would probably fail. If it did not fail, the date would be a century in the past and the wait would be 0.

I therefore rewrite an obsolete date into the preferred text and let the existing toDateTime call read it. That keeps one parser and one validity check, so an impossible day or an unknown month is judged as it is for a preferred date. It also means that the century is settled before Qt sees the year. The rewriting only has to recognise the shape of each form and move its parts, which plain QByteArrayView slicing does well.

For the RFC 850 form, the text before the comma must be one of the seven full weekday names, which sit in a small table. The remainder must be exactly 23 characters long, with its spaces and dashes in the expected positions and " GMT" at the end. Checking the full name matters because only three letters of it reach the preferred text. Without that check, any word beginning with "Sun" would pass as Sunday.

For the century, HTTP says that a two-digit date which appears to be more than 50 years ahead belongs to the past. I count this in whole years: the result is the latest year with those two digits that is at most 50 years after the current year. With now in 2026 the limit is 2076, so 27 becomes 2027 and 94 becomes 1994. A date between 50 and 51 years ahead may stay in the future, which makes no practical difference to a retry delay.

The current year has to come from the now parameter rather than from the system clock, because the function already measures every wait from now and a test has to be able to fix it. I convert now to UTC before taking its year, since the date in the header is in UTC too. Otherwise a local time around New Year could shift the 50-year limit by one.

The asctime form has a fixed width of 24 characters, so its parts can be taken by position once the four separating spaces are confirmed. A single-digit day is padded with a space, as in "Nov  6", and that space becomes a zero to suit the "dd" field. This form names no zone, but HTTP defines it as UTC. Writing " GMT" at the end of the rewritten text is therefore correct, and the later setTimeSpec(Qt::UTC) call applies unchanged. The comment above that call should say so.

Values that work today must keep their results. Seconds return before any date handling, so they are unaffected. A preferred date has a comma directly after its three-letter weekday. The comma rules out asctime, which needs a space in that position, and the short weekday is not in the table of full names. Such a text therefore reaches toDateTime as it stands, and so does any text that matches neither obsolete shape.

What a caller will notice is that both obsolete forms yield a number where they used to yield nothing. For a future date it is the remaining seconds, and for a date that has passed it is 0, by the same rule that covers preferred dates. With now at 23:59:30 on 31 December 2026, "Friday, 01-Jan-27 00:00:30 GMT" changes from std::nullopt to 60. The comment at the top of the file should mention the accepted forms, because it serves as the summary of what is parsed here.

Tests should pin the three spellings of one instant against the same now, and an asctime date with a two-digit day beside one with a padded day. They should also cover the 2027 example for the century, and a year such as 94 seen from 2026, which gives 0. On the refusing side, useful cases are a short weekday in front of a dashed date, letters in place of the two-digit year, and an asctime text with its padding space missing. Existing expectations for obsolete dates still have to be checked, because any that demand nothing for them would contradict the declared contract.

@@ -3,7 +3,9 @@
  * asked for. parseDigits reads every number here. parseContentRange feeds judgeRangeAnswer, which
  * checks the parsed range, the Content-Length and the server's validator against a RangeAsk.
  * resumeValidator picks what a later If-Range can carry. judgeRangeAnswer reads a validator that
- * begins with a quote as an ETag and any other as a Last-Modified text.
+ * begins with a quote as an ETag and any other as a Last-Modified text. parseRetryAfter reads a
+ * number of seconds or any of the three HTTP date forms; the two obsolete forms are rewritten to
+ * the preferred one, so that a single format reads them all.
  */
 #include "net/HttpRanges.h"
 
@@ -12,7 +14,18 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The weekday names as the RFC 850 date form spells them; the other two forms keep only the first
+// three letters.
+constexpr QByteArrayView longWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
+
+} // namespace
 
 std::optional<qint64> parseDigits(QByteArrayView text)
 {
@@ -62,20 +75,81 @@
     return range;
 }
 
+namespace {
+
+// Joins the parts of a date in the preferred form. Only three letters of the weekday are used, so
+// a long name and a short one give the same text.
+QByteArray preferredDate(QByteArrayView weekday, QByteArrayView day, QByteArrayView month,
+                         QByteArrayView year, QByteArrayView time)
+{
+    QByteArray date;
+    date.append(weekday.first(3)).append(", ");
+    date.append(day).append(' ').append(month).append(' ').append(year).append(' ');
+    date.append(time).append(" GMT");
+    return date;
+}
+
+// Rewrites the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT"; nothing for any other shape.
+std::optional<QByteArray> fromRfc850Date(QByteArrayView text, int thisYear)
+{
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArrayView weekday = text.first(comma);
+    const auto end = std::end(longWeekdays);
+    if (std::find(std::begin(longWeekdays), end, weekday) == end)
+        return std::nullopt;
+    // What follows the comma has a fixed width: " 06-Nov-94 08:49:37 GMT".
+    const QByteArrayView rest = text.sliced(comma + 1);
+    if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' ||
+        rest[10] != ' ' || rest.last(4) != " GMT")
+        return std::nullopt;
+    const std::optional<qint64> shortYear = parseDigits(rest.sliced(8, 2));
+    if (!shortYear)
+        return std::nullopt;
+    // The latest year with these two digits that is at most 50 years ahead: in 2026, 27 is 2027
+    // and 94 is 1994.
+    const qint64 latest = thisYear + 50;
+    const qint64 year = latest - (latest - *shortYear) % 100;
+    return preferredDate(weekday, rest.sliced(1, 2), rest.sliced(4, 3), QByteArray::number(year),
+                         rest.sliced(11, 8));
+}
+
+// Rewrites the asctime form, "Sun Nov  6 08:49:37 1994"; nothing for any other shape.
+std::optional<QByteArray> fromAsctimeDate(QByteArrayView text)
+{
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ')
+        return std::nullopt;
+    // A day below 10 is padded with a space here, with a zero in the preferred form.
+    QByteArray day = text.sliced(8, 2).toByteArray();
+    if (day.at(0) == ' ')
+        day[0] = '0';
+    return preferredDate(text.first(3), day, text.sliced(4, 3), text.last(4), text.sliced(11, 8));
+}
+
+} // namespace
+
 std::optional<qint64> parseRetryAfter(QByteArrayView value, const QDateTime &now)
 {
     const QByteArrayView text = value.trimmed();
     // A plain number is taken as seconds, with no date parsing.
     if (const std::optional<qint64> seconds = parseDigits(text))
         return seconds;
-    // The preferred date form, "Sun, 06 Nov 1994 08:49:37 GMT".
-    const QString date = QString::fromLatin1(text.toByteArray());
+    // Dates are read in the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms are
+    // rewritten to it first; any other text is read as it stands.
+    QByteArray preferred = text.toByteArray();
+    if (const auto rfc850 = fromRfc850Date(text, now.toUTC().date().year()))
+        preferred = *rfc850;
+    else if (const auto asctime = fromAsctimeDate(text))
+        preferred = *asctime;
+    const QString date = QString::fromLatin1(preferred);
     QDateTime when =
         QLocale::c().toDateTime(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     if (!when.isValid())
         return std::nullopt;
     // The format reads 'GMT' as literal text, so the parsed time is marked as UTC before the
-    // difference is taken.
+    // difference is taken. The asctime form names no zone, but HTTP defines it as UTC too.
     when.setTimeSpec(Qt::UTC);
     const qint64 ahead = now.secsTo(when);
     // A date that has already passed gives 0, never a negative wait.
